The tests for headers without an ISFVSN read a pass's FLOAT setting but do not check it everywhere. One case spells the key "Float" and never looks at the result, so losing that setting would go unnoticed. These tests also index the passes without confirming how many there are. A lost FLOAT, a setting on the wrong pass or a wrong pass count should fail clearly.

The table of unversioned headers has a case called "keys in any case", whose pass is written with "target", "persistent" and "Float". The loop compares target and persistent for the first pass, but it never reads floatTarget. The case therefore proves less than its name promises. If parseIsf matched the first two keys in any letter case but looked for FLOAT only in capitals, the pass would come back with floatTarget false and the test would still pass. With an expected floatTarget of true in that row, the same result becomes a failure under the name of the case.

The column has to be filled for the other rows as well, and their values follow from their headers. "current keys only" and "first-version names" mention no FLOAT, so they expect false, which is also the default in IsfPass. "first-version buffers" gives PERSISTENT_BUFFERS as a list of names, which has no room for a FLOAT setting, so it expects persistent true and floatTarget false. I want a contrast to that row, so I add one where PERSISTENT_BUFFERS is an object with FLOAT true for "trail" and the shader contains no vv_ name. It expects an upgrade, persistence and a float target. The comment above the test describes the key as a list instead of an object, so it has to mention both forms.

The second weakness is the indexing. Both tests use passes[0], and the upgrade test also uses passes[1], without checking the size of the vector. If a change to the parser dropped the empty pass object, passes would hold one element and passes[1] would read past its end. That is undefined behaviour, which may crash or may quietly pass, instead of a readable failure. The headers here declare two passes, so an ASSERT_EQ on 2u belongs in front of the indexing. It must be an assertion and not an expectation, because the following lines depend on it. In the loop it ends the test at the first bad case, just as the existing assertion on read.document does.

Once the count is certain, the second pass is worth checking too. The upgrade test already expects passes[1].persistent to be false, but it says nothing about floatTarget, so a FLOAT applied to both passes would go unnoticed. I check floatTarget there, and in the loop I check that the second pass has an empty target and neither setting. The second pass is {} in every row, so those three values need no columns in the table.

I considered a separate test for the spelling of FLOAT, but the header that exercises it already exists and only the comparison is missing. Extending the table keeps the related settings together, and the existing SCOPED_TRACE names the failing case. The parser probably meets these expectations already, since they follow from the documented upgrade and from the defaults of IsfPass. No existing check is dropped or loosened.

@@ -142,9 +142,11 @@
     const IsfDocument& document = *read.document;
     EXPECT_TRUE(document.upgradedFromVersion1);
     EXPECT_EQ(document.isfVersion, "2.0");
+    ASSERT_EQ(document.passes.size(), 2u);
     EXPECT_TRUE(document.passes[0].persistent);
     EXPECT_TRUE(document.passes[0].floatTarget);
     EXPECT_FALSE(document.passes[1].persistent);
+    EXPECT_FALSE(document.passes[1].floatTarget);
     EXPECT_NE(document.fragmentSource.find("isf_FragNormCoord"), std::string::npos);
     EXPECT_EQ(document.fragmentSource.find("vv_"), std::string::npos);
     EXPECT_NE(document.vertexSource.find("isf_vertShaderInit"), std::string::npos);
@@ -152,7 +154,7 @@
 }
 
 // A missing ISFVSN alone does not make a file first-version. It takes a vv_ name in the shader or
-// a PERSISTENT_BUFFERS key, here given as a list of names instead of an object. The second case
+// a PERSISTENT_BUFFERS key, here a list of names or an object with settings. The second case
 // also fixes that keys match in any letter case and that the number 1 counts as true. Every case
 // ends up as version "2.0", upgraded or not.
 TEST(IsfDocument, AnUnversionedFileIsOfTheFirstVersionOnlyWhenItShowsSo)
@@ -162,17 +164,21 @@
         const char* header;
         const char* shader;
         bool firstVersion;
-        bool persistent;  // the first pass
+        bool persistent;   // the first pass
+        bool floatTarget;  // the first pass
     };
     const Case cases[] = {
         {"current keys only", R"({"PASSES": [{"TARGET": "trail", "PERSISTENT": true}, {}]})",
-         "void main() { gl_FragColor = IMG_NORM_PIXEL(trail, isf_FragNormCoord); }\n", false, true},
+         "void main() { gl_FragColor = IMG_NORM_PIXEL(trail, isf_FragNormCoord); }\n", false, true, false},
         {"keys in any case", R"({"PASSES": [{"target": "trail", "persistent": 1, "Float": true}, {}]})",
-         "void main() { gl_FragColor = vec4(0.0); }\n", false, true},
+         "void main() { gl_FragColor = vec4(0.0); }\n", false, true, true},
         {"first-version names", R"({"PASSES": [{"TARGET": "trail"}, {}]})",
-         "void main() { gl_FragColor = IMG_NORM_PIXEL(trail, vv_FragNormCoord); }\n", true, false},
+         "void main() { gl_FragColor = IMG_NORM_PIXEL(trail, vv_FragNormCoord); }\n", true, false, false},
         {"first-version buffers", R"({"PERSISTENT_BUFFERS": ["trail"], "PASSES": [{"TARGET": "trail"}, {}]})",
-         "void main() { gl_FragColor = vec4(0.0); }\n", true, true},
+         "void main() { gl_FragColor = vec4(0.0); }\n", true, true, false},
+        {"first-version buffers with settings",
+         R"({"PERSISTENT_BUFFERS": {"trail": {"FLOAT": true}}, "PASSES": [{"TARGET": "trail"}, {}]})",
+         "void main() { gl_FragColor = vec4(0.0); }\n", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,8 +186,15 @@
         ASSERT_TRUE(read.document) << read.error.text();
         EXPECT_EQ(read.document->upgradedFromVersion1, c.firstVersion);
         EXPECT_EQ(read.document->isfVersion, "2.0");
-        EXPECT_EQ(read.document->passes[0].target, "trail");
-        EXPECT_EQ(read.document->passes[0].persistent, c.persistent);
+        const auto& passes = read.document->passes;
+        ASSERT_EQ(passes.size(), 2u);
+        EXPECT_EQ(passes[0].target, "trail");
+        EXPECT_EQ(passes[0].persistent, c.persistent);
+        EXPECT_EQ(passes[0].floatTarget, c.floatTarget);
+        // The settings belong to the named pass alone; the empty one keeps its defaults.
+        EXPECT_TRUE(passes[1].target.empty());
+        EXPECT_FALSE(passes[1].persistent);
+        EXPECT_FALSE(passes[1].floatTarget);
         EXPECT_EQ(read.document->fragmentSource.find("vv_"), std::string::npos);
     }
 }
